The output sink's tests exercise progress reports and the message pump only by feeding byte counts to the accounting directly. The write tests never check that a write to the output file moves the progress bar or lets waiting messages through, so a write that stopped doing either would go unnoticed. The CRC-32 is likewise compared only once all writes are over. Please add coverage showing that writes report their progress, that they pump messages once more than 10000 bytes have gone through, and that the CRC-32 and byte count are already right after the first write.

The decoder hands its output to `WriteOutput`, and the sink is documented as doing its progress accounting along with the writes. The calls to `WriteOutput` in the write tests check the returned count, and one test then compares the file's content. None of them has a message waiting or a window recording reports. If `WriteOutput` stopped counting its bytes towards the pump, the window would freeze during a long extraction, yet the returned counts of 32768 and 4 would still be right and the file would still hold the right bytes.

The accounting itself has its own entry point, `AddProgress`, and the thresholds and the per mille arithmetic are probably well covered through it. I don't want to repeat those cases. What is missing is the link between the two functions, so the new tests go through `WriteOutput` alone and look at what a user would notice: a report reaching the main window, and a posted message being dispatched. That also leaves the sink free to organise the accounting differently inside, as long as a write keeps these effects.

The first new test sets `sfx.totalSize` to 4000, installs a recorder window and writes two blocks of 1000 bytes. After the first block, 1000 of 4000 bytes are done, which is 250 per mille. After the second it is 2000 of 4000, or 500. The test expects exactly two reports with those values. Two distinct values matter here: a sink that reported the size of the last block instead of the running total would give 250 twice and fail.

The second test posts a probe message and writes two blocks of 5000 bytes. That makes exactly 10000, which is not more than 10000, so the probe must still be waiting and `sfx.bytesSincePump` must stand at 10000. One more byte brings the total to 10001. The probe must then have been seen once, and the counter must be back at 0. Writing one large block would only show that a pump happens at some point, whereas stopping on the limit also catches a write that counts its bytes twice or pumps on every call. This test installs no recorder window, so a failure in reporting cannot be mistaken for one in pumping.

The existing offset test gets two checks between its writes. After the 32768 bytes of `a`, `sfx.outputCrc` must equal `ByteWiseCrc(a)` and `sfx.bytesDone` must be 32768. Today the next statement after that write is the four-byte write of `b`, so a sink whose CRC or count lagged one write behind would not be caught there. The state describes `outputCrc` as covering every byte written for the current entry, so checking it between writes asks for nothing beyond that description.

With several more writes to make, repeating the `reinterpret_cast` and the length by hand becomes noisy, and a mistyped length would test the wrong thing. I give the fixture a small `Write` helper that takes a string and an offset, passes the string's own size and returns the sink's count. The writes of `a` and `b` and the full-disk write use it too, with the same bytes, offsets and expected counts. The zero-length write at 32772 stays as a direct call, because it deliberately passes a valid pointer to non-empty data with a count of 0, which the helper cannot express.

On the full disk I keep to the existing expectation that 1000 bytes offered give a count of 0. Whether a refused write should still count as progress is a separate question, and I would have to check the sink before pinning an answer down. I leave it out rather than freeze behaviour by accident.

Both new tests create their file in a `TempDir` and close the handle before they finish, as the offset test does. Only tests change, so the program behaves as before. What these cases pin down is that a write reports the running total, that the pump waits until the limit is passed, and that the CRC and the byte count keep step with the writes.

@@ -48,6 +48,11 @@
         HeadlessTest::TearDown();
     }
     void Post() { PostMessage(probe, ProbeMessage, 0, 0); }
+    // Hands all of data to the sink for the output file at offset; the count written.
+    LONG Write(const std::string& data, int64_t offset) {
+        return WriteOutput(reinterpret_cast<const uint8_t*>(data.data()), offset,
+                           static_cast<LONG>(data.size()));
+    }
     HWND probe = 0;
 };
 
@@ -87,6 +92,38 @@
     EXPECT_EQ(reports.size(), 2u);
 }
 
+TEST_F(Sink, WritesReportTheirProgress) {
+    TempDir dir;
+    std::vector<Report> reports;
+    sfx.mainWindow = CreateRecorderWindow(&reports);
+    sfx.totalSize = 4000;
+    sfx.outFile = _lcreat(HostAsDos(dir.path() + "/out.bin").c_str(), 0);
+    ASSERT_GE(sfx.outFile, 0);
+    std::string block(1000, 'b');
+    EXPECT_EQ(Write(block, 0), 1000);
+    EXPECT_EQ(Write(block, 1000), 1000);
+    _lclose(sfx.outFile);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].value, 250);
+    EXPECT_EQ(reports[1].value, 500);  // of all bytes so far, not of the last block
+}
+
+TEST_F(Sink, WritesPumpAfterMoreThan10000Bytes) {
+    TempDir dir;
+    sfx.outFile = _lcreat(HostAsDos(dir.path() + "/out.bin").c_str(), 0);
+    ASSERT_GE(sfx.outFile, 0);
+    Post();
+    std::string block(5000, 'b');
+    EXPECT_EQ(Write(block, 0), 5000);
+    EXPECT_EQ(Write(block, 5000), 5000);
+    EXPECT_EQ(probesSeen, 0);  // exactly 10000: no pump yet
+    EXPECT_EQ(sfx.bytesSincePump, 10000);
+    EXPECT_EQ(Write("x", 10000), 1);
+    EXPECT_EQ(probesSeen, 1);
+    EXPECT_EQ(sfx.bytesSincePump, 0);
+    _lclose(sfx.outFile);
+}
+
 TEST(PerMille, MultipliesUpToAMillionAndDividesAbove) {
     EXPECT_EQ(PerMille(999999, 1000000), 999);
     EXPECT_EQ(PerMille(1000000, 1000000), 1000);
@@ -111,8 +148,10 @@
     sfx.outFile = _lcreat(HostAsDos(dir.path() + "/out.bin").c_str(), 0);
     ASSERT_GE(sfx.outFile, 0);
     std::string a(32768, 'a'), b = "tail";
-    EXPECT_EQ(WriteOutput(reinterpret_cast<const uint8_t*>(a.data()), 0, 32768), 32768);
-    EXPECT_EQ(WriteOutput(reinterpret_cast<const uint8_t*>(b.data()), 32768, 4), 4);
+    EXPECT_EQ(Write(a, 0), 32768);
+    EXPECT_EQ(sfx.outputCrc, ByteWiseCrc(a));  // up to date between the writes
+    EXPECT_EQ(sfx.bytesDone, 32768);
+    EXPECT_EQ(Write(b, 32768), 4);
     EXPECT_EQ(WriteOutput(reinterpret_cast<const uint8_t*>(b.data()), 32772, 0), 0);
     _lclose(sfx.outFile);
     EXPECT_TRUE(dir.Read("out.bin") == a + b);
@@ -124,7 +163,7 @@
     sfx.outFile = _lcreat("C:\\dev\\full", 0);
     ASSERT_GE(sfx.outFile, 0);
     std::string a(1000, 'a');
-    EXPECT_EQ(WriteOutput(reinterpret_cast<const uint8_t*>(a.data()), 0, 1000), 0);
+    EXPECT_EQ(Write(a, 0), 0);
     _lclose(sfx.outFile);
 }
 
